The test that checks a failed set-aside before a DLC is disabled or removed carries two lambdas per case, one to create the obstacle and one to take it away. Two of the three cases run the same permission steps on different folders, and a separate flag repeats what the lambdas already imply: whether the obstacle is a link. Please simplify the case table so that each case states plainly which folder is blocked, whether by a link or by permissions, and which text is expected. Keep the three cases, their expected texts and every check.

Each `Case` holds two `std::function` members, `block` and `clear`, next to the expected `text` and a `stops_all` flag. The table is therefore mostly code. To learn what sets one case apart from another, a reader has to go through six lambdas and pick out the path and the mode in each. The information that really varies is small: a folder relative to the instance, and whether that folder is replaced by a link or loses its write permission.

The duplication is easy to see in the two permission cases. Both call `::chmod` with 0555 to block and 0755 to clear, and they differ only in the folder, `.quenvar/dlc-set-aside` or `.quenvar`. The first also creates its folder beforehand. In every case the path is written in both lambdas, and nothing makes the two agree. If someone adds a case and mistypes the path in `clear`, the obstacle stays, and the later `t.leave(how)` fails for a reason that has nothing to do with the launcher.

The `stops_all` flag has a similar weakness. Its comment says that a link stops every DLC command and a permission only what needs it, so its value follows from the kind of obstacle. Today the author of a case has to keep it consistent with the lambdas by hand. I prefer to store the kind once, as `link`, and let it decide how the obstacle is made, how it is taken away and whether the `recover_unfinished_dlc_changes` check runs.

The setup steps fit best in the `LinkedConfig` fixture, which already owns `elsewhere` and has `at` for paths in the instance. I give it `block` and `unblock`, both taking the place and the kind, and reduce a case to its name, place, kind and text. The smaller alternative is a helper that returns a pair of lambdas for the permission cases. That would remove the repeated `::chmod` calls, but the link case would keep its own lambdas and the separate flag would remain, so I do not choose it. I also leave the expected texts written out in the table instead of building them from the place, because they are what the test pins down and should be readable and searchable as they stand.

For the first case, the present lambda creates `.quenvar/dlc-set-aside` and sets it to 0555. With the place `.quenvar/dlc-set-aside` and `link` false, the new `block` does exactly that, and `unblock` sets 0755 again. For the third case, the place is `.quenvar/dlc-set-aside/x` and `link` is true. The parent of that place is `.quenvar/dlc-set-aside`, so the same folder is created, `kept` is created under `elsewhere`, and the link goes to the same path. Only the order of the two folder creations changes, and neither depends on the other.

The second case needs a closer look, because its present lambda only changes the mode of `.quenvar` and creates nothing. The shared function calls `fs::create_directories` on that path first. The folder must already exist after the fixture has installed `x`, since the DLC state is kept below `.quenvar`, and for an existing directory the call does nothing. The obstacle is therefore unchanged. The snapshots `instance` and `theirs` are still taken after the blocking step, so they record the same trees as before.

The values of the flag carry over directly: `stops_all` is false, false and true today, and `link` has the same three values. The condition around the recovery check therefore selects the same two cases. The comment about what each kind of obstacle stops still belongs with the field, so I keep its meaning there, and I keep the remark that the link is refused like any other link in place of the launcher's folders.

With the lambdas gone from the table, the test no longer names `std::function`, so its own `<functional>` include can go. The shared test support header includes it for its own declarations. No new test is needed, since this is a simplification of one. What matters is that the three cases still run for both "remove" and "disable", with the same texts and the same checks before and after the obstacle is taken away.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +43,24 @@
     fs::rename(at("config"), elsewhere / "config");
     fs::create_directory_symlink(elsewhere / "config", at("config"));
   }
+  // Keeps the launcher from writing into its folder at `place`: by a link put there, or by taking
+  // the write permission of the folder away.
+  void block(const std::string& place, bool link) {
+    fs::create_directories(link ? at(place).parent_path() : at(place));
+    if (link) {
+      fs::create_directories(elsewhere / "kept");
+      fs::create_directory_symlink(elsewhere / "kept", at(place));
+    } else {
+      ::chmod(at(place).c_str(), 0555);
+    }
+  }
+  void unblock(const std::string& place, bool link) {
+    if (link) {
+      fs::remove(at(place));
+    } else {
+      ::chmod(at(place).c_str(), 0755);
+    }
+  }
   Result<DownloadModpackResult> leave(const std::string& how) {
     return how == "remove" ? remove_dlc(instance, "x") : set_dlc_enabled(instance, "x", false);
   }
@@ -52,38 +69,24 @@
 TEST(DlcLeaving, ASetAsideThatCannotBeWrittenFailsBeforeTheDlcChanges) {
   struct Case {
     std::string name;
-    std::function<void(LinkedConfig&)> block;
-    std::function<void(LinkedConfig&)> clear;
-    std::string text;  // "{inst}" for the instance folder
-    bool stops_all;    // a link stops every DLC command until it goes, a permission only what needs it
+    std::string place;  // the blocked folder, relative to the instance
+    bool link;          // a link stops every DLC command until it goes, a permission only what needs it
+    std::string text;   // "{inst}" for the instance folder
   };
   const std::vector<Case> cases = {
-      {"the set-aside folder is read-only",
-       [](LinkedConfig& t) {
-         fs::create_directories(t.at(".quenvar/dlc-set-aside"));
-         ::chmod(t.at(".quenvar/dlc-set-aside").c_str(), 0555);
-       },
-       [](LinkedConfig& t) { ::chmod(t.at(".quenvar/dlc-set-aside").c_str(), 0755); },
-       "无法写入 {inst}/.quenvar/dlc-set-aside: Permission denied；DLC x 保持原样", false},
-      {"the set-aside folder cannot be made",
-       [](LinkedConfig& t) { ::chmod(t.at(".quenvar").c_str(), 0555); },
-       [](LinkedConfig& t) { ::chmod(t.at(".quenvar").c_str(), 0755); },
-       "无法写入 {inst}/.quenvar: Permission denied；DLC x 保持原样", false},
+      {"the set-aside folder is read-only", ".quenvar/dlc-set-aside", false,
+       "无法写入 {inst}/.quenvar/dlc-set-aside: Permission denied；DLC x 保持原样"},
+      {"the set-aside folder cannot be made", ".quenvar", false,
+       "无法写入 {inst}/.quenvar: Permission denied；DLC x 保持原样"},
       // Refused as any link in place of the launcher's own folders is.
-      {"the DLC's set-aside folder is a link",
-       [](LinkedConfig& t) {
-         fs::create_directories(t.elsewhere / "kept");
-         fs::create_directories(t.at(".quenvar/dlc-set-aside"));
-         fs::create_directory_symlink(t.elsewhere / "kept", t.at(".quenvar/dlc-set-aside/x"));
-       },
-       [](LinkedConfig& t) { fs::remove(t.at(".quenvar/dlc-set-aside/x")); },
-       "DLC 数据位置是符号链接，已拒绝操作: {inst}/.quenvar/dlc-set-aside/x", true},
+      {"the DLC's set-aside folder is a link", ".quenvar/dlc-set-aside/x", true,
+       "DLC 数据位置是符号链接，已拒绝操作: {inst}/.quenvar/dlc-set-aside/x"},
   };
   for (const Case& c : cases) {
     for (const std::string how : {"remove", "disable"}) {
       SCOPED_TRACE(c.name + ", " + how);
       LinkedConfig t;
-      c.block(t);
+      t.block(c.place, c.link);
       const auto instance = tree_of(t.instance.dir);
       const auto theirs = tree_of(t.elsewhere);
 
@@ -95,12 +98,12 @@
       EXPECT_EQ(tree_of(t.elsewhere), theirs);
       auto listed = read_local_dlc_states(t.instance.dir);
       EXPECT_TRUE(listed && listed->size() == 1 && listed->front().enabled) << "x is listed, enabled, as before";
-      if (!c.stops_all) {
+      if (!c.link) {
         auto next = recover_unfinished_dlc_changes(t.instance.dir, {});
         EXPECT_TRUE(next) << "the next command is not stopped: " << next.error().message;
       }
 
-      c.clear(t);
+      t.unblock(c.place, c.link);
       auto left = t.leave(how);
       EXPECT_TRUE(left) << left.error().message;
       if (!left) continue;
